The stub code that every new task thread enters first spells out its 64-bit register moves, loads and stores as raw bytes. Two private helpers do part of that work, and one of them takes a bare REX byte and register field. The shared x86-64 encoding layer already provides these instructions. The stub's own words at 0x60 to 0x78 are also bare numbers, which makes a wrong register or offset easy to miss in review. Please have the stub use the shared encoding and give those words names. The generated machine code must stay byte for byte the same.

The stub emitter writes a small routine that builds a ThreadState on the new thread's stack, runs the task function and folds the accounting into the parent. Most of its instructions are plain 64-bit moves between registers, stack words and record words. Today these are written in three ways: literal byte lists, `emit_state_store_r11`, and `emit_state_load`. The last one asks the caller for a REX byte and a ModRM reg field, so `emit_state_load(c, 0x4C, 4, 0x78)` has to be decoded by hand before a reader knows that it loads r12.

The instruction layer already covers these forms. Its header says that the bytes of a mov, a lea or an ALU instruction are chosen in the encoding core and nowhere else, and that the runtime emitters call that core directly. `emit_load64`, `emit_store64`, `emit_lea`, `emit_mov_reg`, `emit_test_reg`, `emit_cmp_reg` and `emit_push_reg` take register numbers, and they add the SIB byte for rsp and r12 themselves. The two private helpers duplicate a narrow part of this with weaker arguments.

The narrowness matters. `emit_state_load` always writes one displacement byte, and only its comment says that the offset must be below 0x80. If someone passes 0x80, the processor reads that byte as -128 and the load goes below rsp, with nothing at compile time to flag it. `emit_state_store_r11` has the same limit and does not mention it. The shared forms pick the displacement size from the value, so this trap disappears along with the helpers.

The offsets are the second half of the problem. The word at 0x78 holds the record, 0x60 holds the spawner's ThreadState, 0x68 is word 0 of the GsBlock, and 0x70 holds the stack limit. The record word is stored once and loaded twice, the parent word is stored and later loaded, and the GsBlock offset appears in both a store and a lea. I give the four of them constants next to `STUB_FRAME`, because they describe the layout of that same frame. For the words that already have public names I use `HEAP_LIVE_OFF`, `HEAP_PEAK_OFF` and `TASK_RESULT_OFF`.

I considered keeping the helpers and only changing their parameters to a register number. That would leave a second encoder beside the shared one, and it would still not serve the loads relative to r12, r11 and rax, which are the other half of the stub's moves. Calling the core directly covers all of these with one vocabulary, and the calls are short enough that no wrapper is worthwhile.

The machine code must not change, so I check the encodings. The present `emit_state_load(c, 0x4C, 4, 0x78)` computes 0x44 + 8 * 4 = 0x64 and writes 4C 8B 64 24 78. `emit_load64(c, X86_R12, X86_RSP, STUB_RECORD_OFF)` needs REX.W plus REX.R, opcode 8B, a ModRM with an 8-bit displacement, the SIB byte 24 and then 78, which are the same five bytes. For the first task argument, the present list writes 49 8B 44 24 30 and then 50. A load of rax from r12 + 0x30 followed by a push of rax gives the same six bytes.

Two operand orders need care. The register-direct forms put the source in the reg field and the destination in the r/m field. The compare of rax with rcx must therefore pass `X86_RAX` first to keep 48 39 C8, and so must the copy of rsp into rax to keep 48 89 E0. The zero-displacement cases also hold: the lea of r11 from rsp stays 4C 8D 1C 24, and the load of the started word from r12 stays 49 8B 04 24, because neither base forces a displacement.

Some instructions keep their explicit bytes on purpose. The subtraction from rax uses the short accumulator opcode 48 2D, whereas the general immediate form would probably pick the longer group encoding, so replacing it could alter the output. The load of `ARCH_SET_GS_CODE` into rdi is a sign-extended 64-bit move, and the shared 32-bit immediate move is a different instruction. The locked add and the locked cmpxchg have no shared form that I know of, nor does the store of 1 into the record's started word. I only replace the literal displacement in the locked add with `HEAP_LIVE_OFF`, which has the same value, 0x18.

Nothing changes for callers. The task code generator still calls `emit_task_stub` with the same arguments, and the order in which labels and fixups are created stays as it is. The helpers that go away live in the anonymous namespace, so no other file can refer to them.

A useful test emits the stub into a fresh buffer and compares its bytes, fixups and labels with those from the present code. It should cover a task with no arguments and one with six, since six is the size of the `pops` table. The last argument then sits at 0x30 + 40 = 0x58, which still fits an 8-bit displacement. Running both cases in the pthread form and in the raw clone form covers the two shapes of the stub.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int64_t STUB_FRAME = 0x1228;        // the ThreadState, kept 16-aligned
+constexpr int64_t STUB_PARENT_OFF = 0x60;     // the spawner's ThreadState
+constexpr int64_t STUB_GS_OFF = 0x68;         // GsBlock word 0
+constexpr int64_t STUB_LIMIT_OFF = 0x70;      // stack limit
+constexpr int64_t STUB_RECORD_OFF = 0x78;     // the task's record
 constexpr int64_t TASK_STACK_BYTES = 0x10000;  // raw-clone stack mapping
 constexpr int64_t TASK_LIMIT_BELOW = 0xF000;   // stack limit below the stub's entry rsp
 constexpr int64_t CLONE_THREAD_FLAGS = 0x10F00;  // VM | FS | FILES | SIGHAND | THREAD
@@ -22,15 +26,6 @@
 constexpr int64_t FUTEX_WAKE_PRIVATE = 0x81;
 
 bool raw_clone_form() { return program_shape.THREADS_VIA_PTHREAD != 1; }
-
-void emit_state_store_r11(ByteBuf& c, int64_t off) {
-    emit_bytes(c, {0x4C, 0x89, 0x5C, 0x24, off});  // mov [rsp+off], r11
-}
-
-// mov reg, [rsp+off] for the stub's ThreadState words (off below 0x80).
-void emit_state_load(ByteBuf& c, int64_t rex, int64_t reg_field, int64_t off) {
-    emit_bytes(c, {rex, 0x8B, 0x44 + 8 * reg_field, 0x24, off});
-}
 
 // call [rip + import slot] on a 16-aligned stack; rsp comes back as it was.
 void emit_aligned_import_call(ByteBuf& c, std::vector<Fixup>& fixups, const std::string& symbol) {
@@ -270,53 +265,53 @@
     emit_u32(c, STUB_FRAME);
     gen_zero_state_word(c, TASK_POOL_OFF);
     gen_zero_state_word(c, TASK_POOL_OFF + TASK_POOL_BYTES);
-    emit_bytes(c, {0x48, 0x89, 0x7C, 0x24, 0x78});  // mov [rsp+0x78], rdi: the record
+    emit_store64(c, X86_RDI, X86_RSP, STUB_RECORD_OFF);
     // The spawner's state: a new thread inherits its GS base.
     emit_load_thread_state(c, fixups, 0x4C, 0x1D);  // r11 := parent ThreadState
-    emit_state_store_r11(c, 0x60);
+    emit_store64(c, X86_R11, X86_RSP, STUB_PARENT_OFF);
     for (int64_t off = 0; off <= 0x30; off += 8) gen_zero_state_word(c, off);
-    emit_state_store_r11(c, HEAP_PARENT_OFF);
+    emit_store64(c, X86_R11, X86_RSP, HEAP_PARENT_OFF);
     for (int64_t off = 0x40; off <= 0x58; off += 8) gen_zero_state_word(c, off);
-    emit_bytes(c, {0x48, 0x89, 0xE0,   // mov rax, rsp
-                   0x48, 0x2D});       // sub rax, imm32
+    emit_mov_reg(c, X86_RAX, X86_RSP);
+    emit_bytes(c, {0x48, 0x2D});  // sub rax, imm32
     emit_u32(c, TASK_LIMIT_BELOW - STUB_FRAME);
-    emit_bytes(c, {0x48, 0x89, 0x44, 0x24, 0x70});  // mov [rsp+0x70], rax: stack limit
-    emit_bytes(c, {0x4C, 0x8D, 0x1C, 0x24});        // lea r11, [rsp]
-    emit_state_store_r11(c, 0x68);                  // GsBlock word 0
+    emit_store64(c, X86_RAX, X86_RSP, STUB_LIMIT_OFF);
+    emit_lea(c, X86_R11, X86_RSP, 0);
+    emit_store64(c, X86_R11, X86_RSP, STUB_GS_OFF);
     emit_bytes(c, {0x48, 0xC7, 0xC7});              // mov rdi, ARCH_SET_GS_CODE
     emit_u32(c, ARCH_SET_GS_CODE);
-    emit_bytes(c, {0x48, 0x8D, 0x74, 0x24, 0x68});  // lea rsi, [rsp+0x68]
+    emit_lea(c, X86_RSI, X86_RSP, STUB_GS_OFF);
     emit_os_service(c, SYS_ARCH_PRCTL);
 
-    emit_state_load(c, 0x4C, 4, 0x78);                    // mov r12, [rsp+0x78]
-    emit_bytes(c, {0x49, 0x8B, 0x04, 0x24,                // mov rax, [r12]: started
-                   0x48, 0x85, 0xC0});                    // test rax, rax
+    emit_load64(c, X86_R12, X86_RSP, STUB_RECORD_OFF);
+    emit_load64(c, X86_RAX, X86_R12, 0);  // started
+    emit_test_reg(c, X86_RAX, X86_RAX);
     emit_jcc_label(c, fixups, 0x85, skip);
     emit_bytes(c, {0x49, 0xC7, 0x04, 0x24, 1, 0, 0, 0});  // mov qword [r12], 1
     for (int64_t i = 0; i < n; i++) {
-        emit_bytes(c, {0x49, 0x8B, 0x44, 0x24, TASK_ARGS_OFF + 8 * i,  // mov rax, [r12+A+8i]
-                       0x50});                                         // push rax
+        emit_load64(c, X86_RAX, X86_R12, TASK_ARGS_OFF + 8 * i);
+        emit_push_reg(c, X86_RAX);
     }
     for (int64_t i = n - 1; i >= 0; i--) {
         static const std::vector<std::vector<int64_t>> pops = {{0x5F}, {0x5E}, {0x5A}, {0x59}, {0x41, 0x58}, {0x41, 0x59}};
         for (int64_t b : pops[size_t(i)]) emit_u8(c, b);
     }
     emit_call_label(c, fixups, *fn_label);
-    emit_state_load(c, 0x4C, 4, 0x78);              // mov r12, [rsp+0x78]
-    emit_bytes(c, {0x49, 0x89, 0x44, 0x24, 0x18});  // mov [r12+0x18], rax: result
+    emit_load64(c, X86_R12, X86_RSP, STUB_RECORD_OFF);
+    emit_store64(c, X86_RAX, X86_R12, TASK_RESULT_OFF);
     place_label(c, labels, skip);
 
     // The task's accounting joins the parent's.
     Label peak = new_label(labels);
     Label peak_ok = new_label(labels);
-    emit_state_load(c, 0x4C, 3, 0x60);  // mov r11, [rsp+0x60]
-    emit_bytes(c, {0x48, 0x89, 0xE0,               // mov rax, rsp
-                   0x48, 0x8B, 0x48, 0x18,         // mov rcx, [rax+0x18]: live
-                   0xF0, 0x49, 0x01, 0x4B, 0x18});  // lock add [r11+0x18], rcx
+    emit_load64(c, X86_R11, X86_RSP, STUB_PARENT_OFF);
+    emit_mov_reg(c, X86_RAX, X86_RSP);
+    emit_load64(c, X86_RCX, X86_RAX, HEAP_LIVE_OFF);
+    emit_bytes(c, {0xF0, 0x49, 0x01, 0x4B, HEAP_LIVE_OFF});  // lock add [r11+live], rcx
     place_label(c, labels, peak);
-    emit_bytes(c, {0x49, 0x8B, 0x43, 0x20,   // mov rax, [r11+0x20]
-                   0x49, 0x8B, 0x4B, 0x18,   // mov rcx, [r11+0x18]
-                   0x48, 0x39, 0xC8});       // cmp rax, rcx
+    emit_load64(c, X86_RAX, X86_R11, HEAP_PEAK_OFF);
+    emit_load64(c, X86_RCX, X86_R11, HEAP_LIVE_OFF);
+    emit_cmp_reg(c, X86_RAX, X86_RCX);
     emit_jcc_label(c, fixups, 0x83, peak_ok);
     emit_bytes(c, {0xF0, 0x49, 0x0F, 0xB1, 0x4B, 0x20});  // lock cmpxchg [r11+0x20], rcx
     emit_jcc_label(c, fixups, 0x85, peak);
